The debris tests end showers by releasing them or by letting their life run out. They do not say what must be left when the game layer whose world the showers ran in goes away. They should pin down that `dcDebris::Shutdown` ends running showers and lets their meshes go, and that the next shower is found, stepped and drawn as before. They should also pin down that no shower starts while there is no world. The existing no-mesh, release and end-of-life cases should confirm that no shower is left live, drawn or stepped.

A running shower is registered in three places. It is in the list that `dcDebris::Active` returns, it is in the world's late-render list, and it is a step listener of the physics world. Its pieces also refer to a shared mesh list, which holds resources on the device. If any of these outlives the game layer, the next frame or step uses something that is gone. That makes the end of the layer the riskiest moment for this class, and its header gives `Shutdown` exactly that job.

The present cases come close to this without reaching it. The case without meshes checks `LiveCount`, then that `Renderables()` is empty, then that a physics step reports 0 step listeners. The pool case ends its showers through `Release`, and the fall case lets their life run out. In none of these places does a shower end because its world is going. The fixture probably calls `Shutdown` around each test, but a call with no expectation after it proves only that it does not crash.

The release case also has a small gap of its own. It releases both `a` and `b` and sees the pool grow by 2, but then it asks only about `a`: that `a` is not listed and that `a->GetWorld()` is null. If `b` stayed in the late-render list or stayed a listener, those lines would still pass. The end of the fall case is similar: it checks that `lasting` is not listed, but not that the physics world has stopped telling it about steps.

What these cases share is one question: is any trace of a shower left? I put that question into one fixture helper, `ExpectNoShowers`. It wants a live count of 0, an empty active list and an empty late-render list, and then a step in which the physics world tells 0 listeners. The no-mesh case already asks most of this by hand, so it can use the helper and lose nothing. The release and fall cases gain the full set of checks for a single call each.

The helper calls `BeginStep` before `Step`, which the no-mesh case does not do today. The statistics describe the current step and are reset by `BeginStep`. In the fall case several steps with listeners have already run by the time the helper is called, so without the reset a count from those steps could probably still be there. In the no-mesh case the result is 0 with or without the reset. The fall case has to remove its own `Counter` listener first, so the helper comes after `RemoveStepListener`.

The helper takes no shower pointer, and that is deliberate. An alternative would be a check per shower that reads `d->GetWorld()`, as the pool case does for `a`. After `Release` that is safe, because the shower goes back to the free list. For `Shutdown` the header promises that every shower ends and that the meshes are let go, but it says nothing about the pooled objects themselves. Asking the world and the static accessors avoids depending on that. For the same reason I leave `PooledCount` unchecked after a shutdown.

The main new case starts two showers with two mesh files on disk. Before the shutdown, `LiveCount` is 2, `MeshCount` is 2, and `dcMeshData::CacheCount` is 2 above the value taken at the start of the test. After `Shutdown` there is no trace of a shower, `MeshCount` is 0 and the cache count is back at its starting value. The cache count is the more telling of the two mesh checks, because a mesh list that was cleared without deleting its meshes would still report a `MeshCount` of 0. I compare against a starting value rather than a fixed number, since the layer's own unit meshes may be in the cache as well.

The same case calls `Shutdown` a second time, when there is nothing left to end, and expects the same empty state. It then starts one more shower. That shower must be the only active one, be in the late-render list and belong to the current physics world, and `MeshCount` must be 2 again. This covers the promise that the next spawn looks for the meshes again. I keep the same files on disk for it, because a changed set of files would also test how the file system lists folders, which is another subject.

The missing world needs a case of its own. The header says `Spawn` gives null without meshes or without a world, and the no-mesh case covers only the first condition. With one mesh file written and `game` reset, `Explode({0, 0, 0})` must give null, leave `LiveCount` at 0 and take nothing from the pool. I read the pool size after the reset, so that whatever the layer's destructor does to the pool does not matter. `ExpectNoShowers` cannot be used at that point, because it needs a world to ask. `MakeLayer` then brings a layer back, and the same call must give a shower in the new world, which shows that the null came from the missing world and not from the files.

The last gap is on the device. The existing picture case draws a shower, releases it and checks that one behind the camera leaves no red pixel, but the meshes stay loaded throughout. The new picture case runs two rounds, each of which starts a resting shower at the origin, draws it, and shuts down. In both rounds every piece must be drawn and the pixel at the origin must be red. The second round can pass only if the buffers, shader and texture are made again after the first shutdown, and the round number is attached to the expectations so that a failure says which one broke.

I considered placing the shutdown checks in the fixture's teardown, where they would run after every test. A failure there would be reported against whichever test happened to run, and a test that resets `game` itself would have no world left to ask. Separate cases with their own names say what is promised and fail where the promise is broken.

No existing expectation is weakened. The checks that move out of the no-mesh case are all in the helper, and the remaining cases only gain checks. The expectations rest on the contracts in the headers and on behaviour that the present cases already rely on. The part most worth watching on a first run is the cache count, since it assumes that each debris file becomes exactly one cached entry. The comment at the top of the file lists what is covered, so it has to mention the end of the showers with their world.

@@ -1,7 +1,7 @@
 // Debris showers in the game layer's world: none without debris meshes, the
 // number of pieces the counts give, the pool, the fall and the shared life
-// through the world's real physics step, and the pieces on the headless
-// device.
+// through the world's real physics step, the end of the showers with the
+// game layer's world, and the pieces on the headless device.
 #include "engine/render/dcMeshData.h"
 #include "game/weapons/dcDebris.h"
 #include "tests/game/GameTestKit.h"
@@ -48,6 +48,19 @@
         return dcDebris::Spawn(at, life, 12, 23, speed, false, nullptr);
     }
 
+    // No trace of a shower: none live, none drawn late, none told about a
+    // step. Asks the world, not the showers: they may be gone.
+    void ExpectNoShowers()
+    {
+        EXPECT_EQ(dcDebris::LiveCount(), 0);
+        EXPECT_TRUE(dcDebris::Active().empty());
+        EXPECT_TRUE(World().Renderables().empty());
+        dcPhysicsWorld& physics = World().GetPhysicsWorld();
+        physics.BeginStep();
+        physics.Step(kDt);
+        EXPECT_EQ(physics.GetStats().stepListeners, 0);
+    }
+
     bool Listed(dcDebris* d) const
     {
         const std::vector<dcWorldRenderable*>& r = game->GetWorld().Renderables();
@@ -60,12 +73,9 @@
     ASSERT_TRUE(dir.Write("Models\\Rubble1.dcm", fixtures::WriteDcm(fixtures::MakeBoxModel(1.0f))));
     const int32_t pooled = dcDebris::PooledCount();
     EXPECT_EQ(Explode({0, 0, 0}), nullptr);
-    EXPECT_EQ(dcDebris::LiveCount(), 0);
     EXPECT_EQ(dcDebris::MeshCount(), 0);
     EXPECT_EQ(dcDebris::PooledCount(), pooled) << "the pool loses nothing";
-    EXPECT_TRUE(World().Renderables().empty());
-    World().GetPhysicsWorld().Step(kDt);
-    EXPECT_EQ(World().GetPhysicsWorld().GetStats().stepListeners, 0);
+    ExpectNoShowers();
 }
 
 // dcRandomFloat(12, 23) reaches 23 only when rand() gives its maximum: the
@@ -116,6 +126,7 @@
     EXPECT_EQ(dcDebris::PooledCount(), pooled + 2);
     EXPECT_FALSE(Listed(a));
     EXPECT_EQ(a->GetWorld(), nullptr);
+    ExpectNoShowers();
     dcDebris::Release(a); // not running: nothing happens
     EXPECT_EQ(dcDebris::PooledCount(), pooled + 2);
     // The older free ones first, then a, then b.
@@ -170,6 +181,49 @@
     EXPECT_FALSE(Listed(lasting));
     EXPECT_EQ(after.steps, 4);
     physics.RemoveStepListener(&after);
+    ExpectNoShowers();
+}
+
+// The layer's world is going: every running shower ends and the meshes
+// leave the mesh cache; the next shower looks for them again.
+TEST_F(DebrisTest, ShutdownEndsTheShowersAndLetsTheMeshesGo)
+{
+    const int32_t cached = dcMeshData::CacheCount();
+    WriteMeshes(2);
+    ASSERT_TRUE(Explode({0, 0, 0}) && Explode({0, 50, 0}));
+    EXPECT_EQ(dcDebris::LiveCount(), 2);
+    EXPECT_EQ(dcDebris::MeshCount(), 2);
+    EXPECT_EQ(dcMeshData::CacheCount(), cached + 2);
+
+    dcDebris::Shutdown();
+    ExpectNoShowers();
+    EXPECT_EQ(dcDebris::MeshCount(), 0);
+    EXPECT_EQ(dcMeshData::CacheCount(), cached) << "the meshes are deleted, not only forgotten";
+    dcDebris::Shutdown(); // nothing left to end
+    ExpectNoShowers();
+
+    dcDebris* next = Explode({0, 0, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(dcDebris::MeshCount(), 2);
+    EXPECT_EQ(dcDebris::Active(), (std::vector<dcDebris*>{next}));
+    EXPECT_TRUE(Listed(next));
+    EXPECT_EQ(next->GetWorld(), &World().GetPhysicsWorld());
+}
+
+TEST_F(DebrisTest, WithoutAWorldThereIsNoShower)
+{
+    WriteMeshes(1);
+    game.reset();
+    const int32_t pooled = dcDebris::PooledCount();
+    EXPECT_EQ(Explode({0, 0, 0}), nullptr);
+    EXPECT_EQ(dcDebris::LiveCount(), 0);
+    EXPECT_EQ(dcDebris::PooledCount(), pooled);
+    // The same call in the next layer's world.
+    MakeLayer();
+    dcDebris* d = Explode({0, 0, 0});
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(Listed(d));
+    EXPECT_EQ(d->GetWorld(), &World().GetPhysicsWorld());
 }
 
 class DebrisPixels : public DebrisTest {
@@ -203,4 +257,23 @@
     EXPECT_EQ(Count(shot, gametest::kRed), 0);
 }
 
+// What the meshes had on the device goes with them and is made again.
+TEST_F(DebrisPixels, PiecesAreDrawnAgainAfterAShutdown)
+{
+    dcMeshData::SetVideo(video.get());
+    WriteMeshes(1, 0.5f);
+    for (int32_t round = 0; round < 2; ++round) {
+        dcDebris* d = Explode({0, 0, 0}, 7.0f, 0.0f);
+        ASSERT_NE(d, nullptr) << "round " << round;
+        BeginFrame();
+        Render().SetShaderConstants(&camera);
+        d->Render(&camera);
+        const std::vector<uint32_t> shot = EndFrame();
+        EXPECT_EQ(d->piecesDrawn, static_cast<int32_t>(d->Pieces().size())) << "round " << round;
+        EXPECT_TRUE(Is(At(shot, {0, 0, 0}), gametest::kRed)) << "round " << round;
+        dcDebris::Shutdown();
+        ExpectNoShowers();
+    }
+}
+
 } // namespace
